The value core tests promise that filters, Locate, indexes and key ranges agree on every cell, but the filter side is exercised only with "=". The operators <>, <, <=, > and >= have no coverage, and index order is compared in full for just the DEC column. Extend the tests so that inequality selects exactly the remaining non-NULL rows, a pair of filter bounds selects the same rows as the equivalent key range, and BIG, DAY and TS sort as exactly as DEC. Rounding or a mishandled NULL in an ordering comparison would otherwise go unnoticed.

The opening comment of this test states a rule: a filter's "=" and Locate find the same rows, and index order and ranges follow the same exact comparison. The test body of filterAndLocateAgree matches the first half of that rule literally. It builds its filter as the field, " = " and the literal, turns the filter on and compares the IDs. No other operator goes through this path.

That leaves a gap, because the filter grammar also accepts <>, <, <=, > and >=. TovFilterExpression documents that these are decided by the same value core that Locate, indexes and ranges use. An evaluator can be right for equality and still be wrong for order, for example if it takes a shortcut through double for "<", or if it treats NULL as the lowest value the way sorting does. The program promises agreement here, so a test should hold it to that promise.

The most direct partner for the ordering operators is SetRange. A range from a low to a high key includes both ends, since the present range check uses the same DEC value for both ends and expects a row back. A filter with ">=" on the low value and "<=" on the high value should therefore select the same rows. The filter "<" low or ">" high should select the remaining rows that have a value. Together these two filters use all four ordering operators on the same pair of bounds.

I prefer this to calling ovvalue::compare with more operand pairs. Such cases would exercise the core function but not the filter evaluator or the range code, and a disagreement between those callers is what this file is meant to catch. Running both on one table with one expected list shows a disagreement directly.

NULL deserves the most care. Sorting puts NULL first, while the filter's documentation says that any comparison with NULL is false. Row 3 is therefore at the front of the index order but must not appear in either filter result, and a range with a real low key must exclude it as well. The case with bounds 0 and 1 on DEC covers the classic mistake of reading NULL as zero: row 4 holds 0.0001 and is the only row expected inside. I leave NOT out of the filter texts, because the documented rule does not say outright what NOT gives when the comparison inside it met a NULL. Writing the outside condition with OR avoids that question.

A concrete example is the BIG case with the bounds 9007199254740992.5 and 9007199254740993.0. Row 1 holds 9007199254740992 and row 2 holds 9007199254740993. The exact comparison puts only row 2 inside and rows 4 and 1 outside. As doubles, 9007199254740993 and 9007199254740992 become the same number, so an evaluator that went through double could not tell the two rows apart. Today the ordering operators are never applied to these cells, so such an evaluator passes as long as its "=" stays exact. With the new case, its inside or outside list comes out wrong.

Inequality fits into the existing data of filterAndLocateAgree without any new rows. Each case there already names the rows that equal the literal, so the rows for "<>" are 1, 2 and 4 without those. For the integer literal 9007199254740993 the present code checks only that "=" gives row 2. The new check also requires "<>" to give rows 1 and 4. Where nothing equals the literal, "<>" must give 1, 2 and 4, and row 3 stays out in every case.

All these checks share the same steps: set the filter, switch it on and collect the IDs. I put them into a small helper, filteredIds, next to ids. It switches the filter off again before it returns, so a second filter or a later SetRange starts from the unfiltered table. This matters in the new test, where a filter left on would hide rows that the range wrongly lets in. The "=" check itself keeps its meaning and its expected list.

In the new test the index is set before the first filter runs. All three results then come in index order, and one expected list serves both the filter and the range. I run the filters first and the range last, so the test does not depend on how a range is cancelled. The expected lists are written in index order, which is 4, 1, 2 for the rows with values.

That order is also worth checking directly. At present indexOrderAndRangeAreExact compares the complete ascending order for DEC alone. The values in BIG, DAY and TS rise in the same sequence of rows, so the expected list 3, 4, 1, 2 holds for all four columns. A loop over the names can check them, and it has to end with DEC, because the range set immediately afterwards takes DEC keys and needs that index active.

The bounds should vary in form as well as in value. I include a DEC bound at scale 7, decimal bounds on an integer column, ISO texts on DAY and timestamps one second away from a cell. The negative BIG bound is written as a quoted text in the filter, because the grammar's description lists numeric literals without mentioning a sign, while numeric strings are documented to compare as numbers. One case has no row between its bounds, so an empty result is checked for both the filter and the range.

Nothing outside the tests needs to change, and no existing check is weakened. The opening comment should mention the other operators too, since it would otherwise describe less than the file checks. I expect the new checks to hold with the program as it stands, because each expected list follows from the cell values and the documented rules for filters and comparison.

@@ -1,5 +1,6 @@
-// The value core: a filter's "=" and Locate must find the same rows for the same cells, and index
-// order and ranges must follow the same exact comparison.
+// The value core: a filter's "=" and Locate must find the same rows for the same cells, "<>" the
+// other rows with a value, and index order, ranges and a filter's < <= > >= must follow the same
+// exact comparison.
 
 #include "dataaccess/ovMemTable.h"
 #include "dataaccess/ovNumberFormat.h"
@@ -61,6 +62,16 @@
         out << int(t.FieldByName(QStringLiteral("ID")).AsInteger());
     return out;
 }
+
+// The IDs a filter lets through, in the current order; the filter is off again afterwards.
+QList<int> filteredIds(TovMemTable &t, const QString &expression)
+{
+    t.SetFilter(expression);
+    t.SetFiltered(true);
+    const QList<int> out = ids(t);
+    t.SetFiltered(false);
+    return out;
+}
 } // namespace
 
 class tst_OvValue : public QObject
@@ -74,6 +85,8 @@
     void filterAndLocateAgree_data();
     void filterAndLocateAgree();
     void indexOrderAndRangeAreExact();
+    void filterBoundsAndRangeAgree_data();
+    void filterBoundsAndRangeAgree();
     void decimalTextAndCompare_data();
     void decimalTextAndCompare();
 };
@@ -127,17 +140,24 @@
     QCOMPARE(t.Locate(field, {probe}), !found.isEmpty());
     if (!found.isEmpty())
         QCOMPARE(t.FieldByName(QStringLiteral("ID")).AsInteger(), found.first());
-    t.SetFilter(field + QStringLiteral(" = ") + literal);
-    t.SetFiltered(true);
-    QCOMPARE(ids(t), found);
+    QCOMPARE(filteredIds(t, field + QStringLiteral(" = ") + literal), found);
+    // <> finds the other rows that have a value; row 3 is NULL and matches neither way.
+    QList<int> others = {1, 2, 4};
+    for (int id : std::as_const(found))
+        others.removeOne(id);
+    QCOMPARE(filteredIds(t, field + QStringLiteral(" <> ") + literal), others);
 }
 
 void tst_OvValue::indexOrderAndRangeAreExact()
 {
     TovMemTable t;
     fill(t);
-    t.SetIndexFieldNames(QStringLiteral("DEC"));
-    QCOMPARE(ids(t), QList<int>({3, 4, 1, 2})); // NULL first, then by exact value
+    // Every column rises in the same order of rows; DEC comes last, as the range below needs it.
+    for (const QString &field : {QStringLiteral("BIG"), QStringLiteral("DAY"), QStringLiteral("TS"),
+                                 QStringLiteral("DEC")}) {
+        t.SetIndexFieldNames(field);
+        QCOMPARE(ids(t), QList<int>({3, 4, 1, 2})); // NULL first, then by exact value
+    }
     // With both range ends at row 2's value, row 1 stays out although it differs only in the last
     // digit.
     t.SetRange({dec(123456789012345679, 4)}, {dec(123456789012345679, 4)});
@@ -152,6 +172,62 @@
     t.SortOn(QStringLiteral("BIG"), false, true);
     t.SetIndexFieldNames(QString());
     QCOMPARE(ids(t), QList<int>({2, 1, 4, 3}));
+}
+
+void tst_OvValue::filterBoundsAndRangeAgree_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("low"); // the ends SetRange is given
+    QTest::addColumn<QVariant>("high");
+    QTest::addColumn<QString>("lowText"); // the same ends written in the filter
+    QTest::addColumn<QString>("highText");
+    QTest::addColumn<QList<int>>("inside"); // both in index order: 4, 1, 2
+    QTest::addColumn<QList<int>>("outside");
+
+    QTest::newRow("decimal, last digit")
+        << "DEC" << dec(123456789012345678, 4) << dec(123456789012345678, 4) << "12345678901234.5678"
+        << "12345678901234.5678" << QList<int>{1} << QList<int>{4, 2};
+    QTest::newRow("decimal, other scale")
+        << "DEC" << dec(1000, 7) << dec(123456789012345678, 4) << "0.00010"
+        << "12345678901234.5678" << QList<int>{4, 1} << QList<int>{2};
+    // Row 4 holds 0.0001; row 3's NULL is not a zero inside the bounds.
+    QTest::newRow("decimal, from zero")
+        << "DEC" << QVariant(0) << dec(1, 0) << "0" << "1" << QList<int>{4} << QList<int>{1, 2};
+    // BIG is -(2^53 + 1) in row 4, 2^53 in row 1 and 2^53 + 1 in row 2.
+    QTest::newRow("bigint, 2^53 either side")
+        << "BIG" << QVariant(qlonglong(-9007199254740992)) << QVariant(qlonglong(9007199254740992))
+        << "'-9007199254740992'" << "9007199254740992" << QList<int>{1} << QList<int>{4, 2};
+    QTest::newRow("bigint, decimal ends")
+        << "BIG" << dec(90071992547409925, 1) << dec(90071992547409930, 1) << "9007199254740992.5"
+        << "9007199254740993.0" << QList<int>{2} << QList<int>{4, 1};
+    QTest::newRow("bigint, no row between")
+        << "BIG" << QVariant(0) << QVariant(1) << "0" << "1" << QList<int>{} << QList<int>{4, 1, 2};
+    QTest::newRow("date as iso text")
+        << "DAY" << QVariant(QStringLiteral("2024-02-29")) << QVariant(QStringLiteral("2024-03-01"))
+        << "'2024-02-29'" << "'2024-03-01'" << QList<int>{1, 2} << QList<int>{4};
+    // One second after row 4 up to row 1 itself, one second before row 2.
+    const QDate leap(2024, 2, 29);
+    QTest::newRow("timestamp to the second")
+        << "TS" << QVariant(QDateTime(leap, QTime(9, 59, 1))) << QVariant(QDateTime(leap, QTime(10, 0)))
+        << "'29.02.2024 09:59:01'" << "'29.02.2024 10:00:00'" << QList<int>{1} << QList<int>{4, 2};
+}
+
+void tst_OvValue::filterBoundsAndRangeAgree()
+{
+    QFETCH(QString, field);
+    QFETCH(QVariant, low);
+    QFETCH(QVariant, high);
+    QFETCH(QString, lowText);
+    QFETCH(QString, highText);
+    QFETCH(QList<int>, inside);
+    QFETCH(QList<int>, outside);
+    TovMemTable t;
+    fill(t);
+    t.SetIndexFieldNames(field);
+    QCOMPARE(filteredIds(t, QStringLiteral("%1 >= %2 AND %1 <= %3").arg(field, lowText, highText)), inside);
+    QCOMPARE(filteredIds(t, QStringLiteral("%1 < %2 OR %1 > %3").arg(field, lowText, highText)), outside);
+    t.SetRange({low}, {high});
+    QCOMPARE(ids(t), inside);
 }
 
 void tst_OvValue::decimalTextAndCompare_data()
